The context menu of a saved drum kit can reveal the kit's file, but it gives no way to get the file's location as text. Anyone who wants to paste it into a message, a script or another program has to retype it. Let the user put a kit's path on the system clipboard from this menu, either in full or relative to the content folder, since that folder may sit elsewhere on another machine. The relative form should be unavailable for kits outside the content folder. Kits stored inside a loop get no such choice. Existing entries and their order stay.

The menu that makeMenu builds has an overwrite entry, then copy, delete and rename for kits that are not embedded, and finally "Show in Explorer". The only entry that deals with where the kit lives is the last one, and it hands the node to revealContentFile. The "Copy" entry sounds related, but menuItemChosen answers it with browser.setClipboard (node), which stores the node in the browser model and does not put any text on the system clipboard. So the location is never available as text from this menu.

What I need already exists on the model side. ContentTypeRegistry::getDiskPath resolves a node to a ResourcePath through its ancestors, and model::getPlainFile turns such a location into a juce::File when it is an absolute plain path on this machine. The browser model also exposes getContentFolder, so the relative form needs no new state. The JUCE GUI module supplies SystemClipboard. The whole feature therefore fits into this source file, as helpers in the anonymous namespace and a few lines in the two menu functions, and the class declaration stays as it is.

I want two forms because they serve different uses. The full path is what a script or a file dialog on the same machine needs. The path below the content folder is more useful to somebody else, whose content folder may be in another place. Putting both at the top level would lengthen a menu that is otherwise short, so I group them in a submenu called "Copy Path" directly after "Show in Explorer". That keeps the two location features together and leaves the present entries in their present order.

The submenu reports its result through the same callback as the main menu, so its ids must not clash with the existing ones. The existing result ids are 2, 4, 7, 8 and 9. I choose 20 and 21, which leaves room for the main menu to grow. An id of 0, which JUCE reports when a menu is dismissed, still reaches the default case and does nothing.

A kit packed inside a loop has no file of its own. Its location is probably a place inside the loop's pack, and getPlainFile would then give nothing anyway, but I do not want to depend on that. The helper that finds the file checks isEmbeddedContent first and returns nullopt, so an embedded kit keeps exactly the menu it has today: overwrite and reveal. I considered offering the path of the enclosing loop file instead, but text that names a loop when the user asked about a kit would mislead.

The same helper covers a location that is not a plain absolute path. In that case getPlainFile returns an empty optional and the submenu is left out altogether, because neither form would have anything to copy. This differs from a kit that has a file but lies outside the content folder, for example in one of the additional folders. There the full path is valid, so the submenu appears and only the relative entry is disabled. A disabled entry tells the user that the form exists but does not apply to this kit.

For the relative form I test isAChildOf before calling getRelativePathFrom. Without that test JUCE would produce a path that climbs out with parent-directory steps, which is useless on another machine. The content folder is held as a string and may be empty before one is set. Constructing a juce::File from a string that is not an absolute path triggers an assertion in debug builds, so I check isAbsolutePath first and return an empty string when it fails. An empty result therefore means that the relative form is not available, and the menu uses it to disable the entry.

Take a content folder of /home/user/Content and a kit whose file resolves to /home/user/Content/User/Tight.qdkp. Today a right-click offers no entry that yields either text, and passing 20 or 21 to menuItemChosen falls through to the default case. Afterwards, 20 puts /home/user/Content/User/Tight.qdkp on the system clipboard and 21 puts User/Tight.qdkp there. On Windows both forms use that platform's own separators, as juce::File returns them.

Now take a kit at /mnt/shared/Kits/Tight.qdkp with the same content folder. The full entry copies that path unchanged, while the relative entry is disabled because the file is not below /home/user/Content. If 21 is passed to menuItemChosen all the same, the path comes out empty and the clipboard is left alone. That last check matters because copying an empty string would wipe whatever the user had copied earlier.

I resolve the path again when an entry is chosen instead of capturing it when the menu is built. The menu is shown asynchronously, and the kit or a folder above it could be renamed or moved in the meantime. Resolving it late means the copied text describes the node at the moment of the choice. It also means that menuItemChosen needs only an id, as it does for the other entries. The work per right-click is one extra resolution, which is negligible next to opening a menu.

Tests should build the menu for a kit inside the content folder and find both entries enabled, then for a kit in an additional folder and find the relative one disabled, then for an embedded kit and find no submenu. Choosing each id should be checked against the text on the system clipboard, with one case where the relative id is sent for an outside kit and the earlier clipboard text survives. It is also worth confirming that the "Copy" entry still sets only the browser's own clipboard.

One thing still has to be checked: what getDiskPath gives for a first-generation kit, which is a folder holding a kit file. It may be the folder or the file within it. Either is a usable location, so the helper's comment speaks of a file or folder and the code treats both alike. The description at the top of the file also needs a sentence about the path entries, because it summarises what the menu does and should mention that they write to the system clipboard.

@@ -1,16 +1,21 @@
 /*
  * Paints the row of a saved drum kit, builds its context menu and starts its drags. A right-button
  * release builds the menu and shows it through the base class, which passes the chosen id to
- * menuItemChosen. Menu and drag are both refused while the explorer is saving. Loading on
+ * menuItemChosen. "Copy" fills the browser's own clipboard with the node, while the entries under
+ * "Copy Path" put the kit's location on the system clipboard as text.
+ * Menu and drag are both refused while the explorer is saving. Loading on
  * double-click is only switched on here; the base class carries it out.
  */
 #include "view/browser/TreeItem_DrumKit.h"
 
 #include "model/content/BrowserModel.h"
 #include "model/content/ContentItemHandlers.h"
+#include "model/content/ContentObject.h"
 #include "view/browser/BrowserIcons.h"
 #include "view/browser/ContentExplorerView.h"
 #include "view/StyleSheet.h"
+
+#include <optional>
 
 namespace view
 {
@@ -18,6 +23,49 @@
 {
 constexpr int largeKitWidth = 245;
 constexpr int largeKitHeight = 241;
+
+// Result ids of the path submenu. Both menus report to menuItemChosen, so these stay clear of the
+// main menu's ids.
+constexpr int copyFullPath = 20;
+constexpr int copyPathInContentFolder = 21;
+
+// The kit's own file or folder. A kit stored inside a loop has none.
+std::optional<juce::File> findKitFile (const model::BrowserModel& browser, const juce::ValueTree& node)
+{
+    if (browser.isEmbeddedContent (node))
+        return std::nullopt;
+    return model::getPlainFile (browser.getContentTypes().getDiskPath (node));
+}
+
+// Empty when the kit lies outside the content folder, or when no content folder is set.
+juce::String getPathInContentFolder (const model::BrowserModel& browser, const juce::File& kitFile)
+{
+    const auto& contentFolder = browser.getContentFolder();
+    if (! juce::File::isAbsolutePath (contentFolder))
+        return {};
+    const juce::File root (contentFolder);
+    return kitFile.isAChildOf (root) ? kitFile.getRelativePathFrom (root) : juce::String();
+}
+
+juce::PopupMenu makePathMenu (const model::BrowserModel& browser, const juce::File& kitFile)
+{
+    juce::PopupMenu menu;
+    menu.addItem (copyFullPath, "Full Path");
+    menu.addItem (copyPathInContentFolder, "Path in Content Folder", getPathInContentFolder (browser, kitFile).isNotEmpty());
+    return menu;
+}
+
+// Resolves the path when the entry is chosen, as the kit may have moved while the menu was open.
+void copyPathAsText (const model::BrowserModel& browser, const juce::ValueTree& node, bool insideContentFolder)
+{
+    const auto kitFile = findKitFile (browser, node);
+    if (! kitFile.has_value())
+        return;
+    const auto path = insideContentFolder ? getPathInContentFolder (browser, *kitFile) : kitFile->getFullPathName();
+    // Copying an empty text would wipe what the user copied before.
+    if (path.isNotEmpty())
+        juce::SystemClipboard::copyTextToClipboard (path);
+}
 } // namespace
 
 TreeItem_DrumKit::TreeItem_DrumKit (ExplorerTreeViewItemBase& itemToUse, juce::ValueTree& nodeToShow, ContentExplorerView& explorerToUse)
@@ -45,11 +93,12 @@
 juce::PopupMenu TreeItem_DrumKit::makeMenu() const
 {
     juce::PopupMenu menu;
+    const auto& browser = explorer.getBrowserModel();
     menu.addSectionHeader ("Drum Kit");
     menu.addSeparator();
     menu.addItem (overwrite, "Save Drum Kit (overwrite)");
     menu.addSeparator();
-    if (! explorer.getBrowserModel().isEmbeddedContent (node))
+    if (! browser.isEmbeddedContent (node))
     {
         menu.addItem (copy, "Copy");
         menu.addItem (remove, "Delete");
@@ -57,6 +106,8 @@
         menu.addSeparator();
     }
     menu.addItem (reveal, "Show in Explorer");
+    if (const auto kitFile = findKitFile (browser, node))
+        menu.addSubMenu ("Copy Path", makePathMenu (browser, *kitFile));
     return menu;
 }
 
@@ -70,6 +121,8 @@
         case remove: explorer.confirmMoveToTrash (node, "Drum Kit"); break;
         case rename: startRename(); break;
         case reveal: browser.revealContentFile (node); break;
+        case copyFullPath: copyPathAsText (browser, node, false); break;
+        case copyPathInContentFolder: copyPathAsText (browser, node, true); break;
         default: break;
     }
 }
